SaveToFile can produce a table file that LoadFromFile then refuses, or fail with an exception that is not an EDatabaseError. A column name that is not UTF-8 is written as a hex object, but loading accepts only a string there. A sealed value that is not UTF-8 makes the JSON library throw. A table over the 64 MiB limit replaces a good file with an unreadable one.

Such names and sealed values should survive a save and a load, and an oversized save should raise "Cannot create file" and keep the earlier file. Checking the document and its columns should also stand apart from filling the table. Existing damage messages stay as they are.

The writer and the reader of this format disagree in three places, and in each of them the damage comes from SaveToFile. A configuration table that saves without complaint and cannot be opened afterwards is the worst result this code can give, because the older and still good file has already been replaced. I want the two directions to follow the same rules.

The first disagreement is about column names. SaveToFile builds each column with TextToJson(D.Name), so a name that is not valid UTF-8 becomes an object with a single "hex" key. The column loop in LoadFromFile requires C["name"].is_string(), so it cannot read what the writer has just produced. The cell reader does understand the hex object, but its decoding is written directly into the ftString case of CellFromJson, where the column loop has no use of it.

Take a column whose name is the two bytes E9 74. The writer stores {"hex":"e974"} as the name. Under the present lines, loading that file as its first column ends with the damage text "column 1 has no name". Under the new lines the object is decoded, D.Name holds the same two bytes again, and loading goes on to the type of the column.

The second disagreement is about sealed values. The branch that finds an entry in Row->Sealed pushes It->second into the row as a plain JSON string. The neighbouring branch for unprotected columns goes through ValueToJson, which uses TextToJson for text. If the sealed string holds a byte that is not UTF-8, Cells.dump() throws the library's own type_error. SaveToFile does not turn that into an EDatabaseError, so a caller that catches only Torvane's exceptions misses it.

Such a value can come from a file. The cell {"hex":"747670313aff"} decodes to "tvp1:" followed by the byte FF, which carries the protected prefix but presumably cannot be opened, so the loader probably keeps it as sealed. Today the next save of that table fails with the library's exception. With TextToJson around It->second, the save writes the same hex object back. An ordinary sealed value is ASCII text, so TextToJson returns it as a plain string and its stored form does not change.

The third disagreement is about size. TableFileLimit is 64u << 20, which is 67108864 bytes, and the comment on it says that ReadDataFile refuses larger files. SaveToFile never compares Out with that limit, so it hands a document of any length to ReplaceDataFile. I check Out.size() after the closing bracket has been appended and before ReplaceDataFile runs. A document of exactly 67108864 bytes is still written, and one of 67108865 bytes raises EDatabaseError while the earlier file is untouched.

The message for that case starts with "Cannot create file " and the path, as the other failures of a save do, and then says that the table is larger than a table file can be. I considered passing EFBIG to ReasonText, but its wording would suggest a limit of the file system. The real limit belongs to this format, so the message should name the table.

For text I add one function, TextFromJson, as the reverse of TextToJson. It has to report two kinds of failure, because CellFromJson gives " is not text" for a wrong shape and " has bad hex text" for hex that does not decode. A function that throws by itself would impose those texts on column names too, where the existing answer to an unusable name is " has no name". A small result enum lets each caller keep its own wording.

The alternative for names is to make SaveToFile refuse one that is not UTF-8. I decide against it because the writer already has a defined form for such text, and a file that already holds such a name becomes readable once the loader accepts it. The stored format does not change, since the loader only learns to read what is already being written. A hex name that decodes to nothing, or does not decode, still counts as a missing name.

While I change how a name is read, I also move the column reading out of LoadFromFile. ColumnFromJson turns one JSON object into a TFieldDef, and ColumnsFromJson numbers the columns and rejects repeated names. ColumnText is the writing counterpart, so the four keys of a column are written and read by functions that stand in the same part of the file. The keys keep their order because ColumnText still uses ordered_json.

The checks on the document itself move into DocumentFromText: the parse, the format name, the version and the presence of both lists. LoadFromFile then starts with two calls and continues with the counter and the rows. I leave the counter where it is, because its comment says that row values raise it further on. The rows stay as well, because they are TMemTable::TRow objects, a private type that a free function in the anonymous namespace cannot name.

The order of the checks matters, since a file with several faults is reported by the first one found. I keep the sequence of name, type, size, default and then repeated name within a column, and the columns are still read one after the other. Both new functions throw TDamaged and are called inside the existing try block, so their errors should reach the caller in the same form as before. Doc becomes const, which is enough for the reads that follow, since each key is checked before it is used.

Tests should save a table with a non-UTF-8 column name, load it into another table and compare the names byte for byte. A second test should load a protected column with the hex cell above, save it, and find the same hex object in the new file. A third should try to save a table whose document exceeds the limit, expect the EDatabaseError text, and compare the earlier file with its content before the attempt.

The damage texts need guarding too, because this is where moving code could go wrong without anyone noticing. A numeric name, an empty name and a name such as {"hex":"zz"} should each still give " has no name", while the same bad hex in a text cell should give " has bad hex text". Callers such as the configuration tools save and reload ordinary tables with ASCII names, and for those the bytes written remain the same.

@@ -1,6 +1,7 @@
 // TMemTable's file format (see MemTable.h): one JSON document per table with its
 // format name and version, the auto-increment counter, the column definitions and
-// the rows; protected columns are stored sealed.
+// the rows; protected columns are stored sealed. Text that is not UTF-8, in a cell,
+// a default or a column name, is stored as {"hex": ...} and read back from it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -26,7 +27,7 @@
 constexpr char FormatName[] = "torvane-table";
 constexpr int FormatVersion = 1;
 // 64 MiB (64 << 20 bytes). ReadDataFile refuses larger files, and LoadFromFile reports them as
-// damaged.
+// damaged. SaveToFile therefore refuses to write a larger one.
 constexpr std::size_t TableFileLimit = 64u << 20;
 
 // The names written for each column type. TypeFromName maps them back, so the two must stay in
@@ -55,6 +56,24 @@
 json TextToJson(const std::string& Text) {
   if (ValidUtf8(Text)) return Text;
   return json{{"hex", platform::HexEncode(Text)}};
+}
+
+// What TextFromJson found: text, something that is not text at all, or a {"hex": ...} whose digits
+// do not decode. The caller words the error.
+enum class TTextRead { Done, NotText, BadHex };
+
+// The reverse of TextToJson, for cells and column names alike. Text is set only when the result is
+// Done.
+TTextRead TextFromJson(const json& J, std::string& Text) {
+  if (J.is_string()) {
+    Text = J.get<std::string>();
+    return TTextRead::Done;
+  }
+  if (!J.is_object() || J.size() != 1 || !J.contains("hex") || !J["hex"].is_string()) return TTextRead::NotText;
+  auto Bytes = platform::HexDecode(J["hex"].get<std::string>());
+  if (!Bytes) return TTextRead::BadHex;
+  Text = std::move(*Bytes);
+  return TTextRead::Done;
 }
 
 // Null becomes JSON null, and CellFromJson reads null back as null for every column type.
@@ -101,37 +120,94 @@
       return J.get<bool>();
     case TFieldType::ftString: {
       std::string Text;
-      if (J.is_string()) {
-        Text = J.get<std::string>();
-      } else if (J.is_object() && J.size() == 1 && J.contains("hex") && J["hex"].is_string()) {
-        auto Bytes = platform::HexDecode(J["hex"].get<std::string>());
-        if (!Bytes) throw TDamaged(Where + " has bad hex text");
-        Text = std::move(*Bytes);
-      } else {
-        throw TDamaged(Where + " is not text");
-      }
+      const TTextRead Read = TextFromJson(J, Text);
+      if (Read == TTextRead::BadHex) throw TDamaged(Where + " has bad hex text");
+      if (Read == TTextRead::NotText) throw TDamaged(Where + " is not text");
       return Text;
     }
   }
   return std::monostate{};
+}
+
+// One column definition as the file holds it; ColumnFromJson reads it back. ordered_json keeps the
+// keys in the order given here instead of sorting them.
+std::string ColumnText(const TFieldDef& D) {
+  const nlohmann::ordered_json Col = {{"name", TextToJson(D.Name)},
+                                      {"type", TypeName(D.DataType)},
+                                      {"size", D.Size},
+                                      {"default", ValueToJson(D.Default)}};
+  return Col.dump();
+}
+
+// Size may be missing for non-text columns, where it stays 0. When given, it must be
+// 1..MaxTextSize for text and 0 for every other type.
+TFieldDef ColumnFromJson(const json& C, const std::string& Where) {
+  TFieldDef D;
+  if (!C.is_object() || !C.contains("name") || TextFromJson(C["name"], D.Name) != TTextRead::Done || D.Name.empty())
+    throw TDamaged(Where + " has no name");
+  if (!C.contains("type") || !C["type"].is_string()) throw TDamaged(Where + " has no type");
+  const auto T = TypeFromName(C["type"].get<std::string>());
+  if (!T) throw TDamaged(Where + " has an unknown type");
+  D.DataType = *T;
+  if (C.contains("size")) {
+    if (!C["size"].is_number_integer()) throw TDamaged(Where + " has a bad size");
+    const auto S = C["size"].get<std::int64_t>();
+    if (D.DataType == TFieldType::ftString ? (S < 1 || S > MaxTextSize) : S != 0)
+      throw TDamaged(Where + " has a bad size");
+    D.Size = static_cast<int>(S);
+  } else if (D.DataType == TFieldType::ftString) {
+    throw TDamaged(Where + " has no size");
+  }
+  // The default is checked by the same rules as a cell, so a default of "x" on an integer column
+  // makes the file damaged.
+  if (C.contains("default")) D.Default = CellFromJson(C["default"], D, Where + " default");
+  return D;
+}
+
+// Column numbers in messages count from 1.
+std::vector<TFieldDef> ColumnsFromJson(const json& Columns) {
+  std::vector<TFieldDef> Defs;
+  for (const auto& C : Columns) {
+    const std::string Where = "column " + std::to_string(Defs.size() + 1);
+    TFieldDef D = ColumnFromJson(C, Where);
+    for (const auto& Other : Defs)
+      if (SameText(Other.Name, D.Name)) throw TDamaged(Where + " repeats the name '" + D.Name + "'");
+    Defs.push_back(std::move(D));
+  }
+  return Defs;
+}
+
+// The parsed file, known to have this format and version and to hold both lists.
+json DocumentFromText(const std::string& Text) {
+  json Doc;
+  try {
+    Doc = json::parse(Text);
+  } catch (const json::parse_error& E) {
+    throw TDamaged(std::string("not a table file (") + E.what() + ")");
+  }
+  if (!Doc.is_object() || !Doc.contains("format") || Doc["format"] != FormatName)
+    throw TDamaged("not a table file (no format \"" + std::string(FormatName) + "\")");
+  if (!Doc.contains("version") || !Doc["version"].is_number_integer() || Doc["version"] != FormatVersion)
+    throw TDamaged("unknown format version");
+  if (!Doc.contains("columns") || !Doc["columns"].is_array() || Doc["columns"].empty())
+    throw TDamaged("no column definitions");
+  if (!Doc.contains("rows") || !Doc["rows"].is_array()) throw TDamaged("no rows");
+  return Doc;
 }
 
 }  // namespace
 
 // Only posted rows in FRows are written, including rows hidden by the filter; a pending edit or
 // insertion is not written. The header is assembled by hand so its keys keep a fixed order and
-// each column and row gets its own line.
+// each column and row gets its own line. A table too large for LoadFromFile to read back is
+// refused, and the earlier file stays.
 void TMemTable::SaveToFile(const std::string& Path) const {
   CheckActive();
   std::string Out;
   Out += "{\"format\":" + json(FormatName).dump() + ",\"version\":" + std::to_string(FormatVersion) +
          ",\"autoinc\":" + std::to_string(FAutoInc) + ",\n\"columns\":[";
   for (std::size_t I = 0; I < FDefs.size(); ++I) {
-    const auto& D = FDefs[I];
-    // ordered_json keeps the keys in the order given here instead of sorting them.
-    nlohmann::ordered_json Col = {{"name", TextToJson(D.Name)}, {"type", TypeName(D.DataType)}, {"size", D.Size},
-                {"default", ValueToJson(D.Default)}};
-    Out += (I ? ",\n " : "\n ") + Col.dump();
+    Out += (I ? ",\n " : "\n ") + ColumnText(FDefs[I]);
   }
   Out += "],\n\"rows\":[";
   bool FirstRow = true;
@@ -145,7 +221,8 @@
       if (!IsProtected(static_cast<int>(I))) {
         Cells.push_back(ValueToJson(V));
       } else if (auto It = Row->Sealed.find(static_cast<int>(I)); It != Row->Sealed.end()) {
-        Cells.push_back(It->second);
+        // A damaged sealed value may hold any bytes, which dump() refuses in a plain string.
+        Cells.push_back(TextToJson(It->second));
       } else if (const auto* S = std::get_if<std::string>(&V)) {
         try {
           Cells.push_back(platform::ProtectData(*S));
@@ -160,6 +237,9 @@
     FirstRow = false;
   }
   Out += "]}\n";
+  // Checked before the earlier file is replaced: that one can still be loaded.
+  if (Out.size() > TableFileLimit)
+    throw EDatabaseError("Cannot create file " + Path + ": the table is larger than a table file can be");
   // Private to its writer, or to the group of a shared data directory.
   if (const int Err = platform::ReplaceDataFile(Path, Out); Err != 0)
     throw EDatabaseError("Cannot create file " + Path + ": " + platform::ReasonText(Err));
@@ -180,48 +260,8 @@
   std::vector<std::unique_ptr<TRow>> Rows;
   std::int32_t AutoInc = 0;
   try {
-    json Doc;
-    try {
-      Doc = json::parse(*Text);
-    } catch (const json::parse_error& E) {
-      throw TDamaged(std::string("not a table file (") + E.what() + ")");
-    }
-    if (!Doc.is_object() || !Doc.contains("format") || Doc["format"] != FormatName)
-      throw TDamaged("not a table file (no format \"" + std::string(FormatName) + "\")");
-    if (!Doc.contains("version") || !Doc["version"].is_number_integer() || Doc["version"] != FormatVersion)
-      throw TDamaged("unknown format version");
-    if (!Doc.contains("columns") || !Doc["columns"].is_array() || Doc["columns"].empty())
-      throw TDamaged("no column definitions");
-    if (!Doc.contains("rows") || !Doc["rows"].is_array()) throw TDamaged("no rows");
-
-    // Column numbers in messages count from 1. Size may be missing for non-text columns, where it
-    // stays 0. When given, it must be 1..MaxTextSize for text and 0 for every other type.
-    for (const auto& C : Doc["columns"]) {
-      const std::string Where = "column " + std::to_string(Defs.size() + 1);
-      if (!C.is_object() || !C.contains("name") || !C["name"].is_string() || C["name"].get<std::string>().empty())
-        throw TDamaged(Where + " has no name");
-      if (!C.contains("type") || !C["type"].is_string()) throw TDamaged(Where + " has no type");
-      TFieldDef D;
-      D.Name = C["name"].get<std::string>();
-      const auto T = TypeFromName(C["type"].get<std::string>());
-      if (!T) throw TDamaged(Where + " has an unknown type");
-      D.DataType = *T;
-      if (C.contains("size")) {
-        if (!C["size"].is_number_integer()) throw TDamaged(Where + " has a bad size");
-        const auto S = C["size"].get<std::int64_t>();
-        if (D.DataType == TFieldType::ftString ? (S < 1 || S > MaxTextSize) : S != 0)
-          throw TDamaged(Where + " has a bad size");
-        D.Size = static_cast<int>(S);
-      } else if (D.DataType == TFieldType::ftString) {
-        throw TDamaged(Where + " has no size");
-      }
-      // The default is checked by the same rules as a cell, so a default of "x" on an integer
-      // column makes the file damaged.
-      if (C.contains("default")) D.Default = CellFromJson(C["default"], D, Where + " default");
-      for (const auto& Other : Defs)
-        if (SameText(Other.Name, D.Name)) throw TDamaged(Where + " repeats the name '" + D.Name + "'");
-      Defs.push_back(std::move(D));
-    }
+    const json Doc = DocumentFromText(*Text);
+    Defs = ColumnsFromJson(Doc["columns"]);
 
     // The counter is optional. Without it the counter starts from 0 and is raised by the row
     // values below. A negative counter is refused.
